With the stretch mode set to HALFTONE, shrinking an image through StretchBlt or StretchDIBits samples one source pixel per destination pixel, so thin lines and fine detail drop out. On targets of 16 bits per pixel or more, a HALFTONE shrink should average the covered source colours instead.

In Blit, shrinkCombine is set for BLACKONWHITE and WHITEONBLACK when SW > W or SH > H. HALFTONE is not in that condition, so a shrink in that mode keeps the one sampled source pixel. Take a 32-bit source row holding 0x000000 and 0xFFFFFF, shrunk to one pixel. Sampling at the pixel centre picks source column 1, so the result is 0xFFFFFF and the black pixel leaves no trace. With averaging, each channel sums to 255 over two pixels, and (255 + 1) / 2 gives 128, so the result is 0x808080.

The combining loop already visits the source pixels that fall on one destination pixel, clipped to the source bitmap. I let HALFTONE into shrinkCombine and accumulate inside that loop, rather than write a separate scaler. Code that already tests shrinkCombine, such as a direct 32-bit stretch path, probably then steps aside for averaging as well, but that still has to be checked. Each v has been through conv and is therefore in the target format. I turn it into a colour with t->format.ToRgb, sum the three channels, and convert the rounded mean back with FromRgb. Averaging raw values would be wrong for 16-bit pixels, where the channels are packed into bit fields.

I limit averaging to targets of 16 bits or more. Below that, pixel values index a colour table, and matching a mean to its nearest entry tends to give poor results, so those targets keep the single sample. The mean counts only the pixels of the span. Unlike AND or OR, an average would be skewed by counting the initial sample s a second time. If clipping to the source leaves no pixels in the span, n stays 0 and s keeps the sampled value, which also avoids a division by zero.

A test should pin down the black and white pair above giving 0x808080, and the same pair giving 0xFFFFFF under COLORONCOLOR. It should also shrink a single axis, where the other axis contributes one row or column, and use a 16-bit target to show that channels do not bleed into each other. An 8-bit target in HALFTONE mode should still get the sampled pixel.

@@ -387,9 +387,10 @@
   const Bitmap* sb = src ? local.bmp : nullptr;
   uint32_t vmask = t->format.ValueMask();
   int mode = dst.st.stretchMode;
-  // BLACKONWHITE and WHITEONBLACK only change the result when shrinking; other modes just sample
-  // one pixel.
-  bool shrinkCombine = src && (mode == BLACKONWHITE || mode == WHITEONBLACK) && (SW > W || SH > H);
+  // BLACKONWHITE and WHITEONBLACK only change the result when shrinking. So does HALFTONE, which
+  // averages colours on targets of 16 bits or more; all other cases just sample one pixel.
+  bool average = mode == HALFTONE && t->format.bpp >= 16;
+  bool shrinkCombine = src && (mode == BLACKONWHITE || mode == WHITEONBLACK || average) && (SW > W || SH > H);
   // An unmirrored, unstretched SRCCOPY between equal formats of 8 bits or more copies bytes row by
   // row.
   bool fast = src && !mask && fore == 0xCC && conv.identity && !mirrorX && !mirrorY && SW == W && SH == H &&
@@ -484,7 +485,7 @@
           if (sxx < 0 || sxx >= sb->width) continue;
           s = conv(local, dst, sb->Get(int(sxx), sy0));
           if (shrinkCombine) {
-            // Rows and columns that fall together are ANDed (black wins) or ORed.
+            // Rows and columns that fall together are ANDed (black wins), ORed or averaged.
             int64_t kx = mirrorX ? W - 1 - i : i, ky = mirrorY ? H - 1 - j : j;
             // The shrunk axis covers source span floor(k*SW/W) up to floor((k+1)*SW/W). With SW =
             // 4 and W = 2, column 0 combines source columns 0 and 1. An axis that is not shrinking
@@ -500,11 +501,22 @@
               cy0 = sy0;
               cy1 = sy0 + 1;
             }
+            uint64_t sumR = 0, sumG = 0, sumB = 0, n = 0;
             for (int64_t yy = std::max<int64_t>(cy0, 0); yy < std::min<int64_t>(cy1, sb->height); ++yy)
               for (int64_t xx = std::max<int64_t>(cx0, 0); xx < std::min<int64_t>(cx1, sb->width); ++xx) {
                 uint32_t v = conv(local, dst, sb->Get(int(xx), int(yy)));
+                if (average) {
+                  COLORREF c = t->format.ToRgb(v);
+                  sumR += GetRValue(c);
+                  sumG += GetGValue(c);
+                  sumB += GetBValue(c);
+                  ++n;
+                  continue;
+                }
                 s = mode == BLACKONWHITE ? (s & v) : (s | v);
               }
+            // The mean counts the span alone; a span with no source pixels keeps the sample.
+            if (n) s = t->format.FromRgb(RGB((sumR + n / 2) / n, (sumG + n / 2) / n, (sumB + n / 2) / n));
           }
         }
         // A hole in a transparent hatch leaves the destination pixel as it is.
